When two running copies of the program add to the same text file at about the same time, one addition can overwrite the other, although both report success. An addition that fails can also cut off what the other copy has just written. Adding lines and adding records should take turns between copies, so that each starts after what the previous one left. If the file is replaced while an addition waits its turn, the addition should go to the new file. The wait must be limited: after about five seconds the call fails as a write failure, leaving the file untouched.

Both `append` and `appendRecord` work from a file size that they measure once. They open the file, call `fstat`, keep `status.st_size` as `size`, and then write in place at a known offset that follows from it. Nothing prevents another process from doing the same between the measurement and the write. The offset is therefore correct only as long as this call is alone with the file.

Take a record file of 100 bytes that ends with '\n', where copy A adds 20 bytes and copy B adds 30. If both run `fstat` before either writes, both get a `size` of 100. A fills bytes 100 to 119, and B then fills bytes 100 to 129. The file ends at 130 bytes, A's record is gone, and both calls return `FileError::None`. If B writes first, A covers the first 20 bytes of B's record and leaves its last 10 as a stray tail.

The failure path has the same weakness. An addition that fails is cut back to the length measured at the start. If another copy has completed its own addition in the meantime, that cut removes good, flushed text as well. The file interface promises that on failure the file is as it was, and this promise cannot hold while the old length may be out of date.

`O_APPEND` looks like the cheap cure, but the comment in `append` already rules it out: on Linux it sends `pwrite` to the end whatever its offset, so an old end-of-file mark could not be overwritten. It would not make the cut safe either, because the length to return to would still be a guess. What has to be protected is the whole sequence of measuring, writing, flushing and, on failure, cutting back. That calls for a lock rather than an open flag.

I choose `flock` over `fcntl` record locks. An `fcntl` lock belongs to the process and disappears when the process closes any descriptor of that file, so an unrelated read elsewhere in the program could drop it silently. A `flock` lock belongs to the open file description, so it lives exactly as long as the descriptor that does the writing. It also makes two threads that each open the file take turns. Both kinds are advisory, which is enough here because the copies that have to cooperate run the same code.

With the lock, the example comes out right. A opens the file, takes the lock and measures 100, while B finds the lock taken and waits. When A closes its descriptor, the file has 120 bytes. B then gets the lock, measures 120 and writes bytes 120 to 149, so the file ends at 150 bytes with both records whole. The order of the two steps is essential: a size taken before the lock would be as unreliable as it is today.

A lock on a descriptor is not a lock on a name, and whole rewrites go through a temporary file and a rename. While B waits, the file it has open may be replaced, and its record would then go into a file that no longer has a name. So once the lock is held, `openForAddition` compares the device and inode of the descriptor with those that `stat` gives for the path. If they differ, it drops this descriptor and opens the path again.

The same check covers a file that is removed during the wait. The second `open` from `append` has no `O_CREAT`, so it fails with `ENOENT`, which is reported as not found. `appendRecord` passes `O_CREAT` and makes the file anew, as it does for an absent file today. I leave the whole rewrite itself without a lock. If it lands after the check, the result is the same as an addition followed by a rewrite, which is a valid order of the two.

The wait needs a limit. A plain blocking `flock` would freeze the program for as long as another copy is suspended while holding the lock. I therefore ask with `LOCK_NB`, pause for 20 milliseconds between attempts, and give up after five seconds with `FileError::WriteFailed`. That is an existing error which callers probably handle already. Nothing has been written at that point, so the file is untouched. The same deadline bounds the reopening loop, in case a file system reports inode numbers that never agree.

Some file systems cannot lock at all. There `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and refusing the addition would break a setup that works today for a single copy. In that case `lockFile` lets the addition go on without a lock. This follows the same reasoning as `flushFolder`, which does not treat a folder that cannot be flushed as an error.

Both callers need the same opening steps, so one helper is better than two copies of the loop. It returns the descriptor together with the size measured under the lock, wrapped in `FileResult` like other results here. `Descriptor` is currently neither copied nor moved, so it needs a move constructor to leave the helper. The moved-from object is left with -1, which its destructor ignores, so the number still has a single owner and is closed once.

The existing error results stay as they are. A failed `open` still goes through `writeError`, and a failed `fstat` or a file that is not regular still gives `WriteFailed`. Because the lock goes with the descriptor, every early return in the callers releases it without extra code. In the normal case it is released by the final `close`, after the flush.

One detail in `appendRecord` changes with the waiting. It flushes the folder only when `host.value.exists` is false, and that answer comes from a look-up made before the wait. The file may have been removed and made again since then, or another copy may have created it without having flushed its name yet. In both cases the measured size is 0, so I flush the folder for an empty file too. The cost is at most one additional folder flush when a file gets its first record.

A test can hold the lock through a second descriptor, since `flock` also separates two openings within one process. It should write some bytes while holding the lock, release it from another thread, and check that the waiting record follows those bytes. A second test should rename a new file over the path during the wait and expect the addition in the new file. A third should never release the lock and expect `WriteFailed` with the contents unchanged. Ordinary additions to a free file should give the same bytes as before.

@@ -2,20 +2,25 @@
  * Carries out file requests given as DOS paths on ordinary host folders. Paths go through
  * hostPathFor with the drive map fixed in the constructor, and its error ends the request before a
  * file is touched. A whole rewrite goes through a temporary file and a rename, while additions are
- * written in place at a known offset and cut back when they fail. Where a change must last, the
- * file is flushed first and then the folder that holds its name.
+ * written in place at a known offset and cut back when they fail, under a lock that makes
+ * additions from several programs take turns. Where a change must last, the file is flushed first
+ * and then the folder that holds its name.
  */
 #include "platform/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -37,6 +42,8 @@
     // hit a file opened in between.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moved, the number changes hands and the old owner has nothing left to close.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -113,6 +120,67 @@
     }
 }
 
+// How long an addition waits for its turn, and the pause between two tries. An addition is a short
+// write and a flush, so a longer wait means that the other program is stuck.
+constexpr std::chrono::seconds LOCK_WAIT{5};
+constexpr std::chrono::milliseconds LOCK_PAUSE{20};
+
+// Takes the lock that one addition at a time may hold; false when it is still taken at `giveUp`.
+// flock and not fcntl: an fcntl lock is lost as soon as the process closes any other descriptor of
+// the same file.
+bool lockFile(int fd, std::chrono::steady_clock::time_point giveUp) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot lock. The addition goes on without, as it is most often the
+        // only one.
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return true;
+}
+
+// A file whose turn has come: open, locked until it is closed, and measured under the lock.
+struct Addition {
+    Descriptor file{-1};
+    off_t size = 0;
+};
+
+// Opens a regular file for an addition and waits for the lock. `extraFlags` is O_CREAT when an
+// absent file is to be made, else 0. The file is opened for reading as well, since its last bytes
+// decide how the addition begins.
+FileResult<Addition> openForAddition(const std::string& full, int extraFlags) {
+    const auto giveUp = std::chrono::steady_clock::now() + LOCK_WAIT;
+    for (;;) {
+        Descriptor file(open(full.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666));
+        if (!file) {
+            return {{}, writeError(errno)};
+        }
+        // The size counts only once the lock is held: before that another addition may move it.
+        struct stat status {};
+        if (!lockFile(file.get(), giveUp) || fstat(file.get(), &status) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            return {{}, FileError::WriteFailed};
+        }
+        // During the wait the file may have been renamed over or removed. What is written to it
+        // then would be lost, so the path is opened again.
+        struct stat named {};
+        if (stat(full.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+            named.st_ino == status.st_ino) {
+            return {{std::move(file), status.st_size}};
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return {{}, FileError::WriteFailed};
+        }
+    }
+}
+
 // Writes, flushes (when asked) and closes a new file; false with errno set on failure.
 bool fillNewFile(Descriptor& file, std::string_view bytes, bool flush = true) {
     // The flush needs the descriptor still open, so it comes before the close. After a failed
@@ -326,19 +394,16 @@
     if (!host.value.exists) {
         return FileError::NotFound;
     }
-    // Opened for reading as well, since the last bytes decide where the new lines begin. O_APPEND
-    // would not do: on Linux it sends pwrite to the end whatever its offset, and the end mark
-    // could not be overwritten.
-    Descriptor file(open(host.value.full().c_str(), O_RDWR | O_CLOEXEC));
-    if (!file) {
-        return writeError(errno);
-    }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return FileError::WriteFailed;
-    }
+    // O_APPEND would not do in place of the lock: on Linux it sends pwrite to the end whatever its
+    // offset, and the end mark could not be overwritten.
+    auto opened = openForAddition(host.value.full(), 0);
+    if (!opened.ok()) {
+        return opened.error;
+    }
+    // The lock goes with the descriptor, so it lasts until the lines are flushed or cut back.
+    Descriptor& file = opened.value.file;
     // The new lines replace an end-of-file mark and never continue an unended last line.
-    const off_t size = status.st_size;
+    const off_t size = opened.value.size;
     // The bytes read are set against the right end, so tail[1] is the last byte of a non-empty
     // file. A file of one byte keeps the '\n' in tail[0], and an empty one keeps both.
     char tail[2] = {'\n', '\n'};
@@ -437,16 +502,14 @@
     if (!host.ok()) {
         return host.error;
     }
-    Descriptor file(open(host.value.full().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!file) {
-        return writeError(errno);
-    }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return FileError::WriteFailed;
-    }
-    // A record cut short by a power cut is closed off, so that the next one is whole.
-    const off_t size = status.st_size;
+    auto opened = openForAddition(host.value.full(), O_CREAT);
+    if (!opened.ok()) {
+        return opened.error;
+    }
+    Descriptor& file = opened.value.file;
+    // A record cut short by a power cut is closed off, so that the next one is whole. Under the
+    // lock it cannot be a record that another program is still writing.
+    const off_t size = opened.value.size;
     // An empty or new file keeps this '\n', so its first record gets no line end before it.
     char last = '\n';
     if (size > 0 && pread(file.get(), &last, 1, size - 1) != 1) {
@@ -461,8 +524,10 @@
         }
         return FileError::WriteFailed;
     }
-    // Only a new file changes the folder; later records need just the file's own flush.
-    if (!host.value.exists) {
+    // Only a new file changes the folder; later records need just the file's own flush. An empty
+    // file counts as new: it may have been made since the look-up, here or by a program that has
+    // not flushed its name yet.
+    if (!host.value.exists || size == 0) {
         flushFolder(host.value.folder);
     }
     return file.close() ? FileError::None : FileError::WriteFailed;
